The load-state code cases try kind 9 (その他) only with spring cases 1 and 2, and the kinds outside 1..9 only with 0 and 10. A damaged file can hold other values. Please pin that kind 9 gets the LV1地震時 code for any spring case tried other than 1, that kinds 1..8 ignore their springs, and that far-out kinds get 常時. A wrong code picks wrong allowables.

The rows for kind 9 cover spring 1, which expects code 1, and spring 2, which expects code 6. The rows for kinds outside 1..9 are 0 and 10. The rule in case_table.hpp is broader: kind 9 follows its spring treatment, where 1 means 常時 and anything else means LV1地震時, and every kind outside 1..9 gets 常時. The section and pile-head calculations pick their increase factors and allowables by this code, so the "anything else" half of the rule matters as much as the two ordinary spring values.

The weakness is easiest to see with a plausible mistake. Suppose the rule were written as "code 6 if the spring case is 2, otherwise code 1". Kind 9 with spring 1 gives 1 and kind 9 with spring 2 gives 6, so the present rows accept it. With a row for kind 9 and spring 3, the expected code is 6 and the mistaken rule returns 1, so the test fails. Spring 0 and spring -1 separate the two rules in the same way. A negative kind is a similar case: kind -1 with spring 2 must give 1, and the present rows approach the lower end of the range only through kind 0.

I add these four combinations to the existing rows, because BuildCaseTable is what fills the record, and the values should be checked on their way through the packed fields. The comment there speaks of twelve rows, which becomes false, so I word it without a count. The loops and m_nCases already use n, which comes from std::size(rows), so nothing else in that test has to change. Sixteen rows also stay well below the 51 entries of the case table.

Putting every combination of kind and spring into those rows would make the table long and hide its purpose. LoadStateCodeOfKind is declared in case_table.hpp and takes just the kind and the spring treatment, so a separate test can sweep it without a record. It goes through seven spring values, including both int16_t extremes. For each one it expects kinds 1..8 to keep their own codes, kind 9 to give kStateNormal only for spring 1, and five kinds outside 1..9 to give kStateNormal. For example, kind 2 must give kStateSeismicL1, which is 6, with spring 32767 just as with spring 1. I use the LoadStateCode names here, while the rows keep their literal numbers; together they also tie the names to the numbers.

The expectations come from the rule stated in the header and from the codes for the kinds, so they should hold for the program as it stands. I change no expectation that is already in these rows. SCOPED_TRACE carries the spring value and the kind is streamed into the loop checks, so a failure names the exact pair that broke.

@@ -52,10 +52,14 @@
         {9, 2, 6, "その他 with LV1 springs"},
         {0, 1, 1, "a kind outside 1..9 gets 常時"},
         {10, 2, 1, "likewise, whatever its springs"},
+        {-1, 2, 1, "a negative kind gets 常時 too"},
+        {9, 0, 6, "その他 with spring case 0: only 1 is 常時"},
+        {9, 3, 6, "その他 with a spring case above 2"},
+        {9, -1, 6, "その他 with a negative spring case"},
     };
     auto rec = NewRecord();
     const int n = static_cast<int>(std::size(rows));
-    // Each row gets its own case slot i, so one BuildCaseTable call checks all twelve rows, with
+    // Each row gets its own case slot i, so one BuildCaseTable call checks them all, with
     // m_nCases set to the row count.
     for (int i = 0; i < n; ++i)
         SetCase(*rec, i, rows[i].kind, "CASE", rows[i].spring);
@@ -70,6 +74,25 @@
         EXPECT_EQ(+rec->m_aCaseCodes[i].m_nKind, rows[i].kind);
         EXPECT_EQ(+rec->m_aCaseCodes[i].m_nCode, rows[i].code);
         EXPECT_STREQ(rec->m_aCaseCodes[i].m_szName, "CASE");
+    }
+}
+
+// The rule itself, without a record: the springs matter for kind 9 alone, and there only the value
+// 1 means 常時.
+TEST(LoadStateCodeOfKind, OnlyKindNineFollowsItsSprings) {
+    // The codes of kinds 1..8, in the order of the kinds.
+    const int16_t codes[] = {
+        kStateNormal,    kStateSeismicL1,            kStateTemperature,     kStateWind,
+        kStateCollision, kStateSeismicL1Temperature, kStateTemperatureWind, kStateNormal,
+    };
+    for (int16_t spring : {-32768, -1, 0, 1, 2, 3, 32767}) {
+        SCOPED_TRACE(spring);
+        for (int16_t kind = 1; kind <= 8; ++kind)
+            EXPECT_EQ(LoadStateCodeOfKind(kind, spring), codes[kind - 1]) << kind;
+        EXPECT_EQ(LoadStateCodeOfKind(9, spring), spring == 1 ? kStateNormal : kStateSeismicL1);
+        // Kinds just outside 1..9 and the int16_t extremes get 常時, whatever their springs.
+        for (int16_t kind : {-32768, -1, 0, 10, 32767})
+            EXPECT_EQ(LoadStateCodeOfKind(kind, spring), kStateNormal) << kind;
     }
 }
 
